The window table tests leave part of the lookup by name unchecked, although the views build and find controls and menus that way. A menu item whose parent names no menu passes today, and so does a default button that is really a label.

The tests should fail when a menu item does not belong to a menu of the menu bar, when a default button is not a button, or when a name does not lead to its own row. They should also pin what lookups give for unknown names. Existing checks stay as strict as they are.

The window tables describe each window once, and the rest of the program reaches their rows by name. The Qt and the Win32 views build controls and menus from these tables, and the tests and the Windows driver look rows up in the same way. A wrong name inside a table therefore does harm far from the place where it was typed. The tests of table wholeness are the natural place to catch it.

For menus, the loop today does one thing: it inserts each menu's name into the set that already holds the control names, and fails when the name was there before. It never looks at the `parent` field. By the contract of `Menu_Row`, a null parent means a menu of the menu bar, and any other parent names the menu that holds the item. Nothing in these checks holds a table to that contract.

Take a table with a menu `menu1` and an item `item3` whose parent is `menu2`, a name no menu has. Under the present lines both names are new to the set, so both insertions succeed and the loop reports nothing. A view that hangs the item on its parent would probably lose it or fail while building the menu bar. With the new check, the same row gives the line "item3 in menu2", and the comparison with an empty list fails with that text.

The default button has a similar gap. The present check asks only that `Index_Of` gives a position below `controls.size()`. If a table of two controls named its first row, a label called `Label1`, as the default button, the position would be 0, which is less than 2, and the check would pass. The field is documented as the control pressed by Enter, so a label there makes no sense. I keep the position check and also require the row's kind to be `Control_Kind::button`.

The third gap is the lookup itself. `Index_Of`, `Menu_Index_Of` and `Control` carry the whole scheme, yet the loop does not confirm that each name in a real table leads back to the row it was read from. I add a pass that takes every row by position, looks its name up and compares the two positions. For controls it also compares the address that `Control` returns with the address of the row, so a lookup that returned some other row would show.

I want the two new rules in small functions that return the offending names, not in expectations written directly into the loop. The tables in the program should all be sound, so expectations in the loop would only ever run on good input, and a mistake in the rule itself could go unnoticed. A function that returns a list can also be given a faulty table made for the purpose, and its answer compared exactly. `Shown` already returns a vector of strings that is compared whole, so this also fits the file's style.

I considered extending the expected captions so that each menu is listed together with its parent. That would pin the exact menu tree, but it would also put a second copy of the structure into the expectations. The rule I need is more general, and it also holds for a menu added later: a non-null parent must resolve, and the row it resolves to must itself have a null parent. The existing caption expectations can stay as they are.

The second half of that rule matters for nested items. Suppose `item2` names `item1` as its parent, while `item1` is itself an item of `menu1`. The parent does resolve, so a check for existence alone would accept it, although the contract knows only menus of the menu bar and their items. An item that names itself as its parent is caught for the same reason, because the row it finds has a parent. A parent that names a control is caught too, since `Menu_Index_Of` searches menus only and returns `menus.size()`.

Misses deserve a test of their own, because the checks in the loop rest on them. `Control` gives a blank label row without a tab stop when the name is unknown. That is why a misspelled default button cannot pass the new kind check, and why a misspelled first focus cannot count as a tab stop. If someone later changed the blank row to a button, part of that protection would vanish silently, so I pin its kind and its missing tab stop directly.

For that test I use a hand-made table with two controls and two menus, so that hits and misses are known exactly. `Command1` is at position 1 and so is `item1` among the menus. The misses I choose are near ones: `command1` differs only in case, `Command` is a prefix, `Command10` is longer, and `item1` is a menu and not a control. Each must give `controls.size()`. A lookup that matched loosely or ignored case would fail on at least one of them.

The faulty table holds two controls that share the name `Command1`. Looking up the second one gives position 0 instead of 1, so the name must be reported exactly once. Its menus hold one valid item and three stray ones, and the expected list names the three in table order. The valid item is just as important as the stray ones, because it shows that the rule does not reject ordinary menus.

One smaller point concerns the About window. The comment there says that `Text1` is `page_text` and that `Shown` leaves it out for that reason, but the lines after the comment compare only the caption. I assert the kind as well, so that the comment is backed by a check. Beyond that, I include `<cstddef>` for the positions the new functions hold, and the opening comment has to mention the menu and lookup rules. The existing uniqueness, position and caption checks all remain in place.

@@ -1,8 +1,11 @@
 // The window tables against what the program must show: every window's name and caption, and
 // the captions of its controls and menus; and that each table is whole: names unique, the
-// default button and the first focus among its controls, every control inside the window.
+// default button and the first focus among its controls, every control inside the window, every
+// menu item in a menu of the menu bar; and that looking a name up gives its own row, or a blank
+// one when there is none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,33 @@
   }
   for (const Menu_Row& m : t.menus) shown.push_back(std::string(m.name) + ": " + m.caption);
   return shown;
+}
+
+// Lists, as "item in parent", the menu items whose parent is not a menu of the menu bar: one that
+// no menu has as its name, or one that is itself an item.
+std::vector<std::string> Stray_Menu_Items(const Window_Table& t) {
+  std::vector<std::string> stray;
+  for (const Menu_Row& m : t.menus) {
+    if (m.parent == nullptr) continue;
+    const size_t parent = t.Menu_Index_Of(m.parent);
+    if (parent == t.menus.size() || t.menus[parent].parent != nullptr) {
+      stray.push_back(std::string(m.name) + " in " + m.parent);
+    }
+  }
+  return stray;
+}
+
+// Lists the names of the rows that a lookup by name does not lead back to, controls first.
+std::vector<std::string> Misfound_Names(const Window_Table& t) {
+  std::vector<std::string> misfound;
+  for (size_t i = 0; i < t.controls.size(); ++i) {
+    const char* name = t.controls[i].name;
+    if (t.Index_Of(name) != i || &t.Control(name) != &t.controls[i]) misfound.push_back(name);
+  }
+  for (size_t i = 0; i < t.menus.size(); ++i) {
+    if (t.Menu_Index_Of(t.menus[i].name) != i) misfound.push_back(t.menus[i].name);
+  }
+  return misfound;
 }
 
 TEST(Window_Tables, DescribeWhatEachWindowShowsAndAreWhole) {
@@ -102,9 +132,14 @@
           << c.name << " lies outside the window";
     }
     for (const Menu_Row& m : t.menus) EXPECT_TRUE(names.insert(m.name).second) << m.name;
+    // The views and the tests find rows by name, so each name must lead to the right row.
+    EXPECT_EQ(Stray_Menu_Items(t), std::vector<std::string>{});
+    EXPECT_EQ(Misfound_Names(t), std::vector<std::string>{});
     if (t.default_button) {
       // A default button, when set, must resolve to a position inside the controls list.
       EXPECT_LT(t.Index_Of(t.default_button), t.controls.size());
+      // Enter presses it, so it must be a button.
+      EXPECT_TRUE(t.Control(t.default_button).kind == Control_Kind::button) << t.default_button;
     }
     if (t.first_focus) {
       // The control given the first focus must be a tab stop.
@@ -113,7 +148,49 @@
   }
   // The About window's Text1 is page_text, so Shown leaves it out. Its caption must equal the
   // credits text.
+  EXPECT_TRUE(ABOUT_WINDOW.Control("Text1").kind == Control_Kind::page_text);
   EXPECT_EQ(ABOUT_WINDOW.Control("Text1").caption, std::string(ABOUT_CREDITS));
+}
+
+TEST(Window_Tables, FindRowsByTheirExactNames) {
+  const Control_Row controls[] = {
+      {"Label1", Control_Kind::label, "First", {0, 0, 10, 10}},
+      {"Command1", Control_Kind::button, "Second", {0, 10, 10, 10}, true},
+  };
+  const Menu_Row menus[] = {{"menu1", "Menu"}, {"item1", "Item", "menu1"}};
+  const Window_Table t{"Form0", "Lookups", {0, 0, 10, 20}, controls, menus};
+  EXPECT_EQ(t.Index_Of("Command1"), 1u);
+  EXPECT_EQ(t.Menu_Index_Of("item1"), 1u);
+  // Another case, a part of a name, a longer name and a menu's name are all unknown controls.
+  for (const char* name : {"command1", "Command", "Command10", "item1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t.Index_Of(name), t.controls.size());
+    // The checks of the default button and the first focus rely on this blank row failing them.
+    EXPECT_TRUE(t.Control(name).kind == Control_Kind::label);
+    EXPECT_FALSE(t.Control(name).tab_stop);
+  }
+  for (const char* name : {"Menu1", "menu", "menu10", "Command1"}) {
+    EXPECT_EQ(t.Menu_Index_Of(name), t.menus.size()) << name;
+  }
+}
+
+// The two lists above on a table with faults, since the program's own tables should have none.
+TEST(Window_Tables, FaultyNamesAreReported) {
+  const Control_Row controls[] = {
+      {"Command1", Control_Kind::button, "One", {0, 0, 10, 10}},
+      {"Command1", Control_Kind::button, "Two", {0, 10, 10, 10}},
+  };
+  const Menu_Row menus[] = {
+      {"menu1", "Menu"},
+      {"item1", "Item", "menu1"},
+      {"item2", "Item of an item", "item1"},
+      {"item3", "Item of no menu", "menu2"},
+      {"item4", "Item of a control", "Command1"},
+  };
+  const Window_Table t{"Form0", "Faulty", {0, 0, 10, 20}, controls, menus};
+  const std::vector<std::string> stray = {"item2 in item1", "item3 in menu2", "item4 in Command1"};
+  EXPECT_EQ(Stray_Menu_Items(t), stray);
+  EXPECT_EQ(Misfound_Names(t), std::vector<std::string>{"Command1"});
 }
 
 }  // namespace
